An output's creation time comes out wrong at the edges of the calendar. A date-time too far away to represent is silently stamped as the end of 1899, and the last second before 1970 UTC is stored without its zone shift. Reject the first as an error and convert the second correctly, so that files carry no false dates.

TimestampToUnixSeconds turns the days into wall seconds with llround, splits them with gmtime_r and lets mktime find the UTC instant. The result of gmtime_r is ignored, although it returns null when the year does not fit a std::tm. In that case fields keeps its zeros, and mktime reads them as day 0 of January 1900. A Timestamp of 1e12 is about 8.64e16 seconds, a year beyond the range of int, so with the zone set to UTC the function returns -2209075200, which is 1899-12-31. An infinite Timestamp passes the m.Timestamp >= 0 check too, and llround then has no defined result for it.

The second fault is the test for a failed mktime. The value -1 is also the correct answer for 23:59:59 UTC on 1969-12-31. In a zone one hour ahead of UTC, the wall clock then shows 00:59:59 on 1970-01-01, so wallSeconds is 3599. mktime correctly returns -1, but the function takes that for a failure and returns 3599, one hour off. With the new lines it returns -1. I set tm_wday to -1 before the call, because mktime fills in the weekday only when it succeeds. A real failure still falls back to the wall seconds.

For a date that cannot be represented, I throw FFmpegException. Dropping the stamp silently would hide the bad value from the caller, and a negative Timestamp already exists for asking for no creation time. Callers of these functions already have to expect this exception from the option dispatcher. I do not cap the year at some round figure, since that would refuse distant dates that convert today. Instead, a magnitude check protects llround, and gmtime_r decides the rest.

NaN fails the magnitude check as well, so a direct call with it throws. Through ApplyOutputOptions, NaN still writes no creation time, because it fails the >= 0 comparison. Tests should expect the exception for 1e12 and for infinity, and -1 for the 00:59:59 case under a fixed zone one hour ahead of UTC. An ordinary date should be checked alongside them, to confirm that its result stays the same.

@@ -243,7 +243,8 @@
     task.SetRecordingTime(o.RecordingTime);  // also the expected duration of the task
 
     const TStreamInfo& m = o.Metadata;
-    // A negative timestamp writes no creation time, and 0 stands for now.
+    // A negative timestamp writes no creation time, and 0 stands for now. A date too far away to
+    // represent throws.
     if (m.Timestamp >= 0) task.SetTimestampSeconds(TimestampToUnixSeconds(m.Timestamp));
     if (m.Year > 0) task.AddMetadata("year", std::to_string(m.Year));
     if (m.Track > 0) task.AddMetadata("track", std::to_string(m.Track));
@@ -290,12 +291,20 @@
     constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 in days since 1899-12-30
     // 25569.5 is noon of 1970-01-01 on the wall clock, 43200 wall seconds. mktime then shifts them
     // by the local zone, with tm_isdst -1 letting it decide on summer time.
-    const int64_t wallSeconds = std::llround((localDateTime - kUnixEpochDays) * 86400.0);
+    const double wallClock = (localDateTime - kUnixEpochDays) * 86400.0;
+    // llround needs a value that fits int64_t. Infinities and NaN fail this test as well.
+    const bool fits = std::fabs(wallClock) < 9.0e18;
+    const int64_t wallSeconds = fits ? std::llround(wallClock) : 0;
     const std::time_t wall = static_cast<std::time_t>(wallSeconds);
     std::tm fields{};
-    gmtime_r(&wall, &fields);  // the wall-clock fields, read as they are
+    // The wall-clock fields, read as they are. gmtime_r gives null when the year does not fit.
+    if (!fits || !gmtime_r(&wall, &fields))
+        throw FFmpegException("Invalid time stamp: the date is out of range");
     fields.tm_isdst = -1;
+    // -1 is also the valid result for the last second before 1970 UTC, so a failure is told by the
+    // weekday, which mktime sets only when it succeeds.
+    fields.tm_wday = -1;
     const std::time_t utc = std::mktime(&fields);
     // When mktime fails, the wall seconds are taken as UTC.
-    return utc == static_cast<std::time_t>(-1) ? wallSeconds : static_cast<int64_t>(utc);
-}
+    return fields.tm_wday == -1 ? wallSeconds : static_cast<int64_t>(utc);
+}
